The language test trusts its fit check, but nothing in the file shows that the check notices a caption that is too tight, past its parent's edge or running into its neighbour. Its faults are also hard to trace. An unnamed widget is reported without a name, and the guide's pages all appear as "guide". With Q417_SCREENSHOTS set, later pictures overwrite earlier ones, and a picture that cannot be saved goes unnoticed.

Prove the check at its limits, make faults say which widget and page they mean, keep a separate picture for each view, and fail when one cannot be written.

EveryPanelsWordsFitInEveryLanguage passes when Misfits returns an empty list for each panel. An empty list is also what a broken check would return, for example one that compares the wrong way round or skips a kind of widget. At present a pass means either that the words fit or that the check saw nothing, and the test cannot tell these apart.

So the main part of the work is to try Misfits on widgets whose size I control. A part that is just wide enough has to pass, and the same part one pixel narrower has to be reported. That pins the comparison and its constant together, which a grossly undersized widget would not do.

I build these parts on a plain QWidget instead of shrinking something inside a real panel. The real panels have fixed layouts and many captions, so a forced fault there would depend on the layout and perhaps on the language. A bare panel of 600 by 300 holds only what the test puts on it, so the whole output of Misfits can be compared with one expected string.

Fonts differ between machines, so no expected pixel width can be written down as a number. Each part is shown first and then measured in its own font, through sizeHint for a label and horizontalAdvance for the others. If a tool button's caption measures 90 px, the expected need is 92, because the check adds 2 for a QToolButton. At 92 px the button passes, and at 91 the fault must read that it needs 92 px and has 91.

Labels have a small tolerance: a label is reported when its size hint is greater than its width plus 2. With a hint of 100 px, a width of 98 passes and 97 fails, and the message still says that 100 px are needed. This is why the shared helper takes the smallest passing width and the reported need as two separate arguments. For a group box and a combo box the two are equal, at 8 and 22 px beyond the text.

Radio buttons and check boxes are different, because their allowance comes from the style's pixel metrics. Repeating that calculation in the test would only compare the formula with itself. I give the button exactly the width of its words instead, and expect some fault, since the indicator needs room as well. At 400 px the same button has to pass.

A wrapped label is judged by height, so it gets a case of its own. At a width of 80 px it passes with the height that heightForWidth gives, and one pixel less is reported. Every part that goes through the width helper is also hidden afterwards while still too narrow. The result must then be empty, which pins that hidden widgets are skipped.

The edge rule needs a change before it is worth testing. It formats only w->objectName(), so for a label without an object name the whole fault is " reaches past its parent", with nothing to search for. Misfit has the same gap in its first field, although it does at least quote the text. I let both fall back to the class name, and I add the caption to the edge fault. An unnamed label one pixel over the edge then gives QLabel "Save the output" reaches past its parent.

To quote the caption there I need the label or the button before the branches that follow, so both casts move to the top of the loop body and the branches test the resulting pointers. The condition itself stays the same: a label or a button whose geometry is not contained in its parent's rectangle. No real panel is judged more strictly or more leniently than before.

For captions that run into each other, the check counts only the part of a label that its words occupy. The test gives the first label 50 px more than it needs and places the second right where the words end, which must pass even though the frames overlap. One pixel further left must give a single fault. I do not pin which caption is named first, because the pair is ordered by comparing the two label pointers, and their addresses are not something a test should rely on.

The second problem is in the check lambda. It builds the picture's file name from the name it is given and the language number, and the guide loop passes "guide" for every page. In English, whose number is 1, each page is therefore saved as guide-1.png and only the last one survives. The same happens to the signal-path panel, which is checked once before a key press and once after it, both times under the same name.

I give each guide page its number, so the first page becomes guide-page-1-1.png in English, and I name the signal-path view before a key press separately. Since the same name prefixes each fault, a misfit in the guide now also says which page to open. Adding a counter inside the lambda would keep the files apart too, but the fault text would stay just as vague.

To keep this from coming back, the lambda remembers the names used for the current language and asserts that a new one is not among them. This runs whether or not pictures are wanted. The list is created afresh for each language, because the language number already separates the files. The parameter becomes a QString, so the literals at the other calls still convert, and the existing concatenation with tag already mixes QString and plain literals.

Finally, the result of save is ignored today, so a mistyped folder gives a passing test and no pictures. I expect it to be true and print the path when it is not. This affects only someone who sets Q417_SCREENSHOTS, and for that person a failure is more useful than an empty folder. Anyone who collects the pictures by name will have to allow for the new guide and signal-path names.

@@ -1,6 +1,7 @@
 // The window in each of its languages: every panel's words fit their places, the machine's
 // messages come in the window's language, and the language choice is kept for the next start.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,10 +36,16 @@
     }
 };
 
+// What a fault calls a widget: its object name, or its class when it has none.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
 // A word that does not fit its place: what it needs against what it has.
 QString Misfit(const QWidget* w, const QString& text, int need, int room) {
     return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-        .arg(w->objectName(), text.left(40))
+        .arg(NameOf(w), text.left(40))
         .arg(need)
         .arg(room);
 }
@@ -51,10 +58,13 @@
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         const QFontMetrics fm(w->font());
-        if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()) &&
-            (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)))
-            faults << QStringLiteral("%1 reaches past its parent").arg(w->objectName());
-        if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        const auto* l = qobject_cast<const QLabel*>(w);
+        const auto* b = qobject_cast<const QAbstractButton*>(w);
+        if ((l || b) && w->parentWidget() &&
+            !w->parentWidget()->rect().contains(w->geometry()))
+            faults << QStringLiteral("%1 \"%2\" reaches past its parent")
+                          .arg(NameOf(w), (l ? l->text() : b->text()).left(40));
+        if (l) {
             if (l->text().isEmpty()) continue;
             // Two captions side by side must not run into each other.
             for (const QLabel* other : root->findChildren<const QLabel*>()) {
@@ -76,7 +86,7 @@
             } else if (l->sizeHint().width() > l->width() + 2) {
                 faults << Misfit(l, l->text(), l->sizeHint().width(), l->width());
             }
-        } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        } else if (b) {
             const QString text = b->text().trimmed();
             // Radio buttons and check boxes have their indicator beside the caption.
             const QStyle* st = b->style();
@@ -100,20 +110,121 @@
     return faults;
 }
 
+// The fit check itself, tried on a panel of its own: a part just large enough passes, and the
+// same part a pixel smaller is reported.
+class FitCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel.resize(600, 300);
+        panel.show();
+    }
+    // The part named and shown on the panel, so that it is measured in the font it is drawn in.
+    template <typename Part>
+    Part* Put(Part* part) {
+        part->setObjectName(QStringLiteral("part"));
+        part->move(10, 10);
+        part->show();
+        return part;
+    }
+    int Advance(const QWidget* part) const {
+        return QFontMetrics(part->font()).horizontalAdvance(words);
+    }
+    std::string Found() const { return Misfits(&panel).join(QLatin1Char('\n')).toStdString(); }
+    std::string Fault(int need, int room) const {
+        return QStringLiteral("part \"%1\": needs %2 px, has %3")
+            .arg(words).arg(need).arg(room).toStdString();
+    }
+    // The part passes at `least` px of width, is reported as needing `need` at one less, and is
+    // passed over once hidden.
+    void ExpectLimit(QWidget* part, int least, int need) {
+        part->resize(least, 30);
+        EXPECT_EQ(Found(), "");
+        part->resize(least - 1, 30);
+        EXPECT_EQ(Found(), Fault(need, least - 1));
+        part->hide();
+        EXPECT_EQ(Found(), "");
+    }
+
+    QWidget panel;
+    const QString words = QStringLiteral("Save the output");
+};
+
+TEST_F(FitCheckTest, APartAPixelTooNarrowIsReported) {
+    auto* label = Put(new QLabel(words, &panel));
+    const int hint = label->sizeHint().width();
+    ExpectLimit(label, hint - 2, hint);
+    auto* button = Put(new QToolButton(&panel));
+    button->setText(words);
+    ExpectLimit(button, Advance(button) + 2, Advance(button) + 2);
+    auto* group = Put(new QGroupBox(words, &panel));
+    ExpectLimit(group, Advance(group) + 8, Advance(group) + 8);
+    auto* combo = Put(new QComboBox(&panel));
+    combo->addItem(words);
+    ExpectLimit(combo, Advance(combo) + 22, Advance(combo) + 22);
+}
+
+TEST_F(FitCheckTest, AnIndicatorNeedsRoomBesideTheCaption) {
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             new QRadioButton(words, &panel), new QCheckBox(words, &panel)}) {
+        Put(b)->resize(400, 30);
+        EXPECT_EQ(Found(), "");
+        b->resize(Advance(b), 30);  // room for the words alone
+        EXPECT_NE(Found(), "");
+        b->hide();
+    }
+}
+
+TEST_F(FitCheckTest, AWrappedCaptionIsMeasuredByItsHeight) {
+    auto* label = Put(new QLabel(words, &panel));
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(80);
+    label->resize(80, height);
+    EXPECT_EQ(Found(), "");
+    label->resize(80, height - 1);
+    EXPECT_EQ(Found(), Fault(height, height - 1));
+}
+
+TEST_F(FitCheckTest, CaptionsPastTheEdgeOrIntoEachOtherAreReported) {
+    auto* first = Put(new QLabel(words, &panel));
+    const int width = first->sizeHint().width();
+    first->setGeometry(panel.width() - width, 10, width, 30);
+    EXPECT_EQ(Found(), "");
+    first->move(panel.width() - width + 1, 10);
+    EXPECT_EQ(Found(), "part \"Save the output\" reaches past its parent");
+    first->setObjectName(QString());
+    EXPECT_EQ(Found(), "QLabel \"Save the output\" reaches past its parent");
+    // Only the words count: a label's spare room may lie under its neighbour.
+    first->setGeometry(10, 10, width + 50, 30);
+    auto* second = Put(new QLabel(QStringLiteral("Close"), &panel));
+    second->setGeometry(10 + width, 10, second->sizeHint().width(), 30);
+    EXPECT_EQ(Found(), "");
+    second->move(10 + width - 1, 10);
+    const QStringList faults = Misfits(&panel);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QStringLiteral(" runs into "))) << faults[0].toStdString();
+}
+
 TEST_F(LanguageTest, EveryPanelsWordsFitInEveryLanguage) {
     for (auto language : {InterfaceLanguage::English, InterfaceLanguage::Russian,
                           InterfaceLanguage::German}) {
         Speak(language);
         const QString tag = QStringLiteral("language %1: ").arg(int(language));
         QStringList faults;
-        // Q417_SCREENSHOTS=<folder>: each panel's picture kept there, to be looked at.
+        // Q417_SCREENSHOTS=<folder>: each panel's picture kept there, to be looked at. Every
+        // check has a name of its own, so that no picture replaces another.
         const QString shots = qEnvironmentVariable("Q417_SCREENSHOTS");
-        const auto check = [&](const QWidget* panel, const char* name) {
-            ASSERT_TRUE(panel->isVisible()) << name;
-            if (!shots.isEmpty())
-                window->grab().save(QStringLiteral("%1/%2-%3.png")
-                                        .arg(shots, QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')))
-                                        .arg(int(language)));
+        QStringList names;
+        const auto check = [&](const QWidget* panel, const QString& name) {
+            ASSERT_TRUE(panel->isVisible()) << name.toStdString();
+            ASSERT_FALSE(names.contains(name)) << name.toStdString() << " is checked twice";
+            names << name;
+            if (!shots.isEmpty()) {
+                const QString file =
+                    QStringLiteral("%1/%2-%3.png")
+                        .arg(shots, QString(name).replace(QLatin1Char(' '), QLatin1Char('-')))
+                        .arg(int(language));
+                EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+            }
             for (const QString& f : Misfits(panel)) faults << tag + name + ": " + f;
         };
         window->panels().openTextPanel();
@@ -125,13 +236,13 @@
         window->panels().settingsPanel().closePanel();
         for (int page = 0; page < int(GuidePanel::pages().size()); ++page) {
             window->panels().guidePanel().open(page);
-            check(&window->panels().guidePanel(), "guide");
+            check(&window->panels().guidePanel(), QStringLiteral("guide page %1").arg(page + 1));
         }
         window->panels().guidePanel().hide();
         window->panels()
             .signalPathPanel()
             .open();  // before any key press: it says what it will show
-        check(&window->panels().signalPathPanel(), "signal-path panel");
+        check(&window->panels().signalPathPanel(), "signal-path panel before a key press");
         Type(Qt::Key_A);
         check(&window->panels().signalPathPanel(), "signal-path panel");
         window->panels().signalPathPanel().hide();
